When the calculation leaves an infinity or a NaN in a payslip, storing the month mostly does not notice. The value is bound as it stands, an infinite count in a 30-day column is stored as a normal 30, and only double fields of single-precision columns stop the store, with an overflow error that does not say which column is wrong.

Storing must refuse any such value in either row, before it writes anything or opens its own transaction. It should still raise error 6, with a text naming each affected column once. Finite values must be stored as today.

The values of both rows come from small conversion functions, one per kind of column, and these functions disagree about a number that is not finite. Sgl(double) calls StrDbl for an infinity or a NaN, purely for the overflow error that StrDbl raises. Sgl(float) has no such check. ColNum, just below them, wraps whatever it gets in a DbValue. Whether a broken calculation is caught therefore depends on the C++ type of the field and the kind of its column, which has nothing to do with whether the payslip is sound.

ColDias30 is the worst case, because it hides the problem completely. It passes std::min(v, 30.0f) to Sgl. The column list gives DiasTrabLib this kind, so suppose that field holds positive infinity. Under the present lines std::min returns 30, Sgl sees a whole number below 16777216, and the row gets 30.0. That is the most ordinary value the column can have, so nobody reading the payroll book would suspect it.

A NaN in a float field of a Sgl column takes another path. NaN is not equal to its own truncation, so Sgl(float) skips the shortcut, writes the value as the text "nan", reads it back as NaN and returns that. Nothing in Prepara looks at it, so it is bound to the statement. The database probably keeps a NaN as NULL and an infinity as an infinity. Either way the month gets a stored result that later readings take as good.

Where the check does exist, it comes late and says little. Prepara converts the values, and GrabaResumen calls it after it has opened its own transaction, so the error unwinds through a transaction that had no reason to begin. StrDbl also receives only a number, so its error cannot say which column the number was meant for. With lists as long as these, the column name is what somebody needs to find the faulty input.

I want one rule in one place: once the values of both rows are built, every Real value must be finite. The conversion functions then only have to let a non-finite value through unchanged. Checking the finished parameters covers Num, Sgl and Dias30 together, whatever the field type, and a column added later under any kind is covered too.

The obvious alternative is to copy the StrDbl call into Sgl(float), ColNum and ColDias30. I reject it because it keeps the anonymous error, stops at the first bad value, and has to be remembered for each new kind. ColNum is also a template that takes integers, so it would need a type test that DbValue::Kind already gives me on the finished value.

To check before the transaction, I split Prepara. LlenaValores clears the kept parameter list and fills it with the columns and FVersion. Prepara keeps the choice of statement, the comparison with the stored snapshot and the key values. GrabaResumen can then fill both rows and call ExigeFinitos before it creates avisa or trans. Prepara still finds the columns followed by FVersion in w.p, so its comparison with guardada works on the same list as now.

For the outcome I keep the exception, a QsrError with kErrOverflow, which is the number StrDbl raises today. Returning false looks tempting, but a caller that passes deLaLlamada without aviso relies on the database having shown its own box, and here no statement has run, so the failure would go untold. The month run already turns a QsrError's number and text into its message for the employee, and the payslip windows build theirs from a caught exception. The column names therefore reach those messages, provided FraseFalla passes an ordinary description through, as its declaration suggests.

The recalculation that stores a result without looking at the return value deserves a check. It can already meet this exception through a double field, and it will now meet it for the other floating-point fields as well. I consider that right, since the alternative is a silently wrong month, but it still has to be checked that its caller handles the error sensibly.

The message lists the columns in writing order, Resumen first and then EmplHist. Some names belong to both lists, PorcRegAnt among them, and repeating one would only confuse. I compare the names as std::string_view, because the two lists hold separate const char pointers and pointer equality would prove nothing. All the bad columns are named together, since one bad input usually spoils several results and the whole set points to the cause better than the first name alone.

With the new lines, an infinite DiasTrabLib passes through ColDias30 as an infinity, because the limit of 30 applies only to finite values. If DiasTrab is NaN in the same record, ExigeFinitos throws error 6 with the text "El cálculo no dio un número válido en DiasTrab, DiasTrabLib". No statement has been chosen at that point and this function has opened no transaction. A caller's own transaction is left for the caller to take back, as with the exception raised today.

Finite input keeps its path. A DiasTrabLib of 31 is still limited to 30, and a float 2.3 still goes through its shortest decimal and is stored as 2.3. In Sgl(double) the value 0.30000000000000004 still becomes 0.3 through its 15 digits. Integers and texts are skipped by the check because their kind is not Real, so codes and flags are unaffected. The cost is one pass over values already in memory, and the list of bad names allocates nothing while it is empty.

The parameter lists stay thread_local and are still cleared rather than freed, so a long run keeps reusing their storage. A refused record leaves its values behind in them, but the next store clears them in LlenaValores before anything reads them, and Prepara resets primera and luego before it chooses a statement. The warning about a net pay of zero or less still comes first, as it does now ahead of the overflow error.

A test should store a sound record, set DiasTrabLib to infinity, and expect a QsrError numbered 6 whose text contains that column, with the stored Resumen and EmplHist rows unchanged. A second case should put a NaN in PorcRegAnt and expect the name exactly once. A third should spoil two columns and check that both are named. It is also worth pinning that 31 days still store 30, so that the new condition in ColDias30 cannot weaken the limit for ordinary values.

@@ -40,8 +40,11 @@
 };
 
 // A single-precision field as the decimal it was typed as (2.3, not
-// 2.2999999523...): the shortest text that gives the float back.
+// 2.2999999523...): the shortest text that gives the float back.  An
+// infinity or a NaN has no decimal and is given as it is, for ExigeFinitos
+// to refuse with its column's name.
 DbValue Sgl(float v) {
+    if (!std::isfinite(v)) return DbValue(static_cast<double>(v));
     // A whole number (the usual days, and zero) is its own shortest decimal.
     if (v == std::trunc(v) && std::fabs(v) < 16777216.0f) return DbValue(static_cast<double>(v));
     char buf[32];
@@ -55,9 +58,9 @@
 DbValue Sgl(double v) {
     // A whole number is its own decimal (zero without a sign, as written).
     if (v == std::trunc(v) && std::fabs(v) < 1e15) return DbValue(v == 0 ? 0.0 : v);
+    if (!std::isfinite(v)) return DbValue(v);  // refused by ExigeFinitos
     // What the number's text would give back (StrDbl's 15 digits, rounded
     // once), read from the digits themselves.
-    if (!std::isfinite(v)) (void)StrDbl(v);  // the overflow error it raises
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     double d = 0;
@@ -75,8 +78,9 @@
 DbValue ColSgl(T v) {
     return Sgl(v);
 }
-// The payroll book counts at most 30 days in any month.
-DbValue ColDias30(float v) { return Sgl(std::min(v, 30.0f)); }
+// The payroll book counts at most 30 days in any month.  The limit is for
+// counts of days: an infinity is not made a good-looking 30 by it.
+DbValue ColDias30(float v) { return Sgl(std::isfinite(v) ? std::min(v, 30.0f) : v); }
 DbValue ColFlag(bool b) { return Flag(b); }
 DbValue ColNoFlag(bool b) { return Flag(!b); }
 // Stored as a text literal always was: trimmed, an empty code as one blank.
@@ -169,18 +173,52 @@
     const PreparedSql* luego = nullptr;
 };
 
-// The update, or the insert when no row has the key.  When the stored row
-// is known (guardada: its listed columns and FVersion, in that order) and
-// already holds every value, nothing is to be written and the row counts
-// as written.
-void Prepara(Escritura& w, const Sentencias& s, const std::vector<Columna>& cols, const L& liq, int32_t idEmpresa,
-             FilaResumen fila = FilaResumen::Busca, const DbResult* guardada = nullptr) {
+// The row's values: the listed columns, in their order, and the version.
+// Prepara adds the key.
+void LlenaValores(Escritura& w, const std::vector<Columna>& cols, const L& liq) {
     // Kept from one row to the next (a run writes thousands): cleared, not freed.
     DbParams& p = w.p;
     p.clear();
     p.reserve(cols.size() + 4);
     for (const Columna& c : cols) p.push_back(c.valor(liq));
     p.emplace_back(QelEnv.AppExeDate);
+}
+
+// Adds to malas the columns whose value is an infinity or a NaN, each name
+// once (some columns are in both rows).
+void AnotaNoFinitos(const Escritura& w, const std::vector<Columna>& cols, std::vector<std::string_view>& malas) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const DbValue& v = w.p[i];
+        if (v.kind() != DbValue::Kind::Real || std::isfinite(v.Dbl())) continue;
+        const std::string_view nombre = cols[i].nombre;
+        if (std::find(malas.begin(), malas.end(), nombre) == malas.end()) malas.push_back(nombre);
+    }
+}
+
+// Refuses a record with a value that is no finite number: bound as it is,
+// it would stay in the database as the month's result.  Raises the overflow
+// error, its text naming every such column of the two rows.
+void ExigeFinitos(const Escritura& resumen, const Escritura& hist) {
+    std::vector<std::string_view> malas;
+    AnotaNoFinitos(resumen, ColumnasResumen(), malas);
+    AnotaNoFinitos(hist, ColumnasEmplHist(), malas);
+    if (malas.empty()) return;
+    std::string texto = "El cálculo no dio un número válido en ";
+    for (size_t i = 0; i < malas.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += malas[i];
+    }
+    throw QsrError(kErrOverflow, texto);
+}
+
+// Chooses the statements of a row whose values are filled in (LlenaValores)
+// and adds its key: the update, or the insert when no row has the key.
+// When the stored row is known (guardada: its listed columns and FVersion,
+// in that order) and already holds every value, nothing is to be written
+// and the row counts as written.
+void Prepara(Escritura& w, const Sentencias& s, const L& liq, int32_t idEmpresa,
+             FilaResumen fila = FilaResumen::Busca, const DbResult* guardada = nullptr) {
+    DbParams& p = w.p;
     w.primera = w.luego = nullptr;
     if (guardada && guardada->rows == 1 && guardada->values.size() >= p.size() &&
         std::equal(p.begin(), p.end(), guardada->values.begin(), MismoValor))
@@ -294,6 +332,13 @@
     static const Sentencias resumen = Construye("Resumen", ColumnasResumen());
     static const Sentencias hist = Construye("EmplHist", ColumnasEmplHist());
     const int32_t idEmpresa = ctx.empresa.idEmpresa;
+
+    // The values of both rows first: a record that cannot be stored is
+    // refused before a transaction begins here or a statement runs.
+    thread_local Escritura wResumen, wHist;
+    LlenaValores(wResumen, ColumnasResumen(), liq);
+    LlenaValores(wHist, ColumnasEmplHist(), liq);
+    ExigeFinitos(wResumen, wHist);
 
     // A result without its snapshot (or the reverse) would be recomputed
     // later from other settings than those it was issued with: both rows or
@@ -321,9 +366,8 @@
     // A snapshot the run's reading knows to be absent (a month's first
     // computation) is inserted without first looking for it to update.
     const FilaResumen filaHist = conocida && hist0.rows == 0 ? FilaResumen::Nueva : FilaResumen::Busca;
-    thread_local Escritura wResumen, wHist;
-    Prepara(wResumen, resumen, ColumnasResumen(), liq, idEmpresa, fila);
-    Prepara(wHist, hist, ColumnasEmplHist(), liq, idEmpresa, filaHist, conocida ? &hist0 : nullptr);
+    Prepara(wResumen, resumen, liq, idEmpresa, fila);
+    Prepara(wHist, hist, liq, idEmpresa, filaHist, conocida ? &hist0 : nullptr);
     const bool grabada = Graba({&wResumen, &wHist}, deLaLlamada ? enCamino : nullptr);
     // Rows of the employee-month written: the run's readings of them are
     // no longer what the database holds.
